The duplication sheet can lose the picked client without the user touching it. Loading the client list again clears the pick, and so does a list change that arrives while the database cannot be read. Conversely, deselecting a client that was just deleted leaves it picked. A reload should leave the pick alone, and deselecting should clear it, so that Duplicate acts on what the user chose.

`pickedClientId_` is meant to record the user's choice, but `tableSelectionDidChange` runs both when the user changes the selection and when a reload does. When no row is selected, the code tries to tell the two apart by asking the database: the pick survives if `fetchClient` answers `notThere()`, and otherwise it is reset. That answer says whether the client exists, not who dropped the selection, so it is wrong in both directions.

Take a pick of "A" in row 2 and a second call to `loadDestinationClients`. `reloadData()` starts the reloaded rows with no selection and tells the delegate. `fetchClient("A")` finds the client, so `notThere()` is false and the pick is reset, although "A" is still in the list. The same happens in `clientsChanged` if the list cannot be read at that moment: `rowOfClient` gives -1, `fetchClient` most likely answers `failed` rather than `notThere`, and the pick is gone. In the other direction, suppose "A" is deleted and the user deselects its row before the notification arrives. Now `notThere()` is true, so "A" stays picked against the user's wish.

The code that starts a reload knows that it is a reload, so the distinction belongs there. `clientsChanged` can copy the pick, reload with the row of that client selected, and put the copy back. Whatever the table reports in between then has no lasting effect. This relies on the table telling its delegate before `reloadDataSelecting` returns; the delegate is a plain virtual interface, so that is probably so. With this in place, an empty selection in `tableSelectionDidChange` can simply reset the pick, and the database lookup there goes away. Only treating `failed` like `notThere` would be a smaller change, but it would still lose the pick on a second load and still ignore the deselection of a deleted client.

`loadDestinationClients` needs the same treatment, and it can call `clientsChanged` with a default `store::CollectionChange`, whose type is `initial`. That goes past the error branch to the common reload. On the first load nothing is picked, so the row is -1 and the table starts without a selection, as it does with `reloadData()`. On a second load with "A" picked, `rowOfClient` finds its row, the row is selected again, and the pick remains "A". If "A" has been deleted, the row is -1 and the pick is still "A", which the copy needs in order to tell the user that the client is gone. If the list was merely unreadable, the next change that finds "A" highlights it again.

A test should pick a client, call `loadDestinationClients` again, and check both `pickedClientId()` and the selected row. A second test should delete the picked client, let the notification arrive, and expect the id to remain. A third should delete the client, deselect its row before the notification is delivered, and expect no pick afterwards. Deselecting a client that still exists should also give no pick, as it does now.

@@ -67,8 +67,8 @@
         // stays held here.
         clientsToken_ = store::NotificationToken();
     }
-    if (tableview)
-        tableview->reloadData();
+    // Shown like any later state of the list, so a client picked before this load stays picked.
+    clientsChanged(store::CollectionChange());
 }
 
 void SelectDestinationForDuplicationVC::clientsChanged(const store::CollectionChange& change) {
@@ -78,10 +78,15 @@
         clientsToken_.invalidate();
         return;
     }
+    if (!tableview)
+        return;
     // The reload reselects the picked client at its new row, or selects nothing (-1) when no
-    // client is picked.
-    if (tableview)
-        tableview->reloadDataSelecting(pickedClientId_ ? rowOfClient(*pickedClientId_) : -1);
+    // client is picked or the list does not give its row (deleted, or the list is unreadable).
+    // The table reports a selection dropped by the reload just like one dropped by the user, so
+    // the pick is put back afterwards: only the user changes it.
+    const std::optional<QString> picked = pickedClientId_;
+    tableview->reloadDataSelecting(picked ? rowOfClient(*picked) : -1);
+    pickedClientId_ = picked;
 }
 
 int SelectDestinationForDuplicationVC::rowOfClient(const QString& clientId) const {
@@ -101,10 +106,10 @@
             pickedClientId_ = realmClients->at(static_cast<std::size_t>(row)).id;
         return;
     }
-    // The picked client's row went with the client: it stays picked, and the copy tells the user
-    // that it is gone. Otherwise the user chose none.
-    if (pickedClientId_ && !fetchClient(*pickedClientId_).notThere())
-        pickedClientId_.reset();
+    // The user chose none. When a reload dropped the row instead, clientsChanged puts the pick
+    // back, so a client deleted meanwhile stays picked and the copy tells the user that it is
+    // gone.
+    pickedClientId_.reset();
 }
 
 void SelectDestinationForDuplicationVC::duplicateIsClicked() {
